RefreshStatusBar and DrawPageNumber each spell out the wording of the current page number. The two copies can drift apart, so that the foot of the page and the status bar name the same page differently. RefreshStatusBar also repeats the wording of its two totals, addresses its panels by bare numbers, and mixes the choice of measure for tempo and meter with writing the texts. Tidy this up so that each wording is stated once and the panels are recognisable by name. The displayed and printed texts must stay exactly as they are.

RefreshStatusBar fills panels 2 to 6, and DrawPageNumber prints the number at the foot of the page. Both build the current page's text from the same three parts: gLabelOrdinalPrefix, StatusNumber(gCurrentPage + 1.0) and gLabelPageSuffix. The only difference is that DrawPageNumber puts one more blank in front. Nothing ties the two expressions together, so a change to the wording or to the step from a zero-based index to a page number has to be made twice. A page redraw runs both functions when the page number option is on, so a mismatch would then show on screen at once.

The two totals have the same problem on a smaller scale. The voice count in panel 4 and the page count in panel 6 both start with gLabelTotalPrefix, continue with a StatusNumber, and differ only in the number and the suffix. The panels themselves are bare literals, so a reader has to work out from each text what panel 5 or panel 6 is for. The function also begins with the rule for which measure supplies the tempo and meter, together with its long comment, and that pushes the actual list of panels down.

I put three small helpers and five named panel constants in the unnamed namespace that already holds kSingleDigits. CurrentPageLabel returns the ordinal page text without the extra blank. TotalLabel takes the count and the suffix. TempoMeterAtCursor holds the measure rule, and the comment explaining it moves there too. The helpers call StatusNumber before its definition in this file, which works because the header declares it. I keep the blank in DrawPageNumber, since it belongs to the printed form alone; putting it in the helper would shift the text of panel 5.

I considered a table of panel numbers and texts with a loop over it, but five plain SetStatusText calls are shorter and easier to read. I also considered one helper covering both the ordinal and the total texts, with the prefix as a further parameter. Its calls would be almost as long as the present expressions, and the page text would still be assembled in two places. Exporting the page text through the header is unnecessary, because both users of it are in this file. The tempo and meter texts occur once each here, so they stay inline and only their panel numbers get names.

An example with gCurrentPage at 0 and gLastPageIndex at 2: StatusNumber writes a blank in place of a plus sign, so 1 becomes " 1". Today panel 5 receives the ordinal prefix, " 1" and the page suffix, and the foot of the page receives the same with one blank in front. With CurrentPageLabel, panel 5 receives that same string and DrawPageNumber still adds its blank. Panel 6 passes 3 to StatusNumber both before and after, so it reads the total prefix, " 3" and the page suffix either way.

The details that could slip are small. The addition of 1.0 must stay in floating point, as it is now, so that the largest index cannot overflow an integer. InputCursorCell returns false when the window has no cursor, and in that case the opening measure, index 0, must still supply the values; TempoMeterAtCursor returns TempoMeterOfMeasure(0) there and otherwise asks for the measure at the reported cell. TotalLabel takes its suffix as a const std::u16string reference, which fits the string concatenation the labels already take part in. The labels are read on every call, so a change of interface language probably still takes effect at the next refresh.

The existing tests call both functions and should pass unaltered. What is worth pinning down is the relation between the two outputs: for the same gCurrentPage, the printed text equals panel 5 with one blank in front. A second check should cover the tempo and meter panels with and without a cursor cell, since that choice now sits in its own function. A score whose later measure changes tempo would tell the two cases apart.

@@ -26,23 +26,45 @@
 // Settings are single-precision values: seven significant digits show them as entered.
 constexpr int kSingleDigits = 7;
 
+// The panels of the main window's status bar that are filled here.
+constexpr int32_t kStatusPanelTempo = 2;
+constexpr int32_t kStatusPanelMeter = 3;
+constexpr int32_t kStatusPanelVoiceCount = 4;
+constexpr int32_t kStatusPanelCurrentPage = 5;
+constexpr int32_t kStatusPanelPageCount = 6;
+
+// The tempo and meter of the measure the input cursor stands in (the opening where there is
+// no cursor), from the measure records: not those the last drawing, playing or export left in
+// force, which belong to whatever measure it passed last.
+TempoMeter TempoMeterAtCursor(ScoreWindow& window) {
+    int32_t column = 0, line = 0;
+    if (!window.InputCursorCell(column, line)) return TempoMeterOfMeasure(0);
+    return TempoMeterOfMeasureAt(column, line);
+}
+
+// The number of the current page, counted from 1, as the status bar and the page foot word it.
+std::u16string CurrentPageLabel() {
+    return gLabelOrdinalPrefix + StatusNumber(gCurrentPage + 1.0) + gLabelPageSuffix;
+}
+
+// A total (of voices or pages); the suffix names what is counted.
+std::u16string TotalLabel(double count, const std::u16string& suffix) {
+    return gLabelTotalPrefix + StatusNumber(count) + suffix;
+}
+
 }  // namespace
 
 std::u16string StatusNumber(double value) { return Str(value, kSingleDigits); }
 
 void RefreshStatusBar() {
     ScoreWindow& window = CurrentScoreWindow();
-    // The tempo and meter of the measure the input cursor stands in (the opening where there is
-    // no cursor), from the measure records: not those the last drawing, playing or export left in
-    // force, which belong to whatever measure it passed last.
-    int32_t column = 0, line = 0;
-    const TempoMeter shown = window.InputCursorCell(column, line) ? TempoMeterOfMeasureAt(column, line)
-                                                                  : TempoMeterOfMeasure(0);
-    window.SetStatusText(2, gLabelTempo + StatusNumber(shown.tempo));
-    window.SetStatusText(3, gLabelRhythm + StatusNumber(shown.numerator) + u"/" + StatusNumber(shown.denominator));
-    window.SetStatusText(4, gLabelTotalPrefix + StatusNumber(gVoiceCount) + gLabelVoicesSuffix);
-    window.SetStatusText(5, gLabelOrdinalPrefix + StatusNumber(gCurrentPage + 1.0) + gLabelPageSuffix);
-    window.SetStatusText(6, gLabelTotalPrefix + StatusNumber(gLastPageIndex + 1.0) + gLabelPageSuffix);
+    const TempoMeter shown = TempoMeterAtCursor(window);
+    window.SetStatusText(kStatusPanelTempo, gLabelTempo + StatusNumber(shown.tempo));
+    window.SetStatusText(kStatusPanelMeter,
+                         gLabelRhythm + StatusNumber(shown.numerator) + u"/" + StatusNumber(shown.denominator));
+    window.SetStatusText(kStatusPanelVoiceCount, TotalLabel(gVoiceCount, gLabelVoicesSuffix));
+    window.SetStatusText(kStatusPanelCurrentPage, CurrentPageLabel());
+    window.SetStatusText(kStatusPanelPageCount, TotalLabel(gLastPageIndex + 1.0, gLabelPageSuffix));
 }
 
 void DrawPageNumber() {
@@ -53,7 +75,7 @@
     SetTargetCurrentX(RoundToLong(x));
     // Summed as reals: the paper height and margin come from the file and may be any Long.
     SetTargetCurrentY(RoundToLong(static_cast<double>(gZoomedPaperHeight) - gZoomedMarginBottom));
-    PrintOnTarget(u" " + gLabelOrdinalPrefix + StatusNumber(gCurrentPage + 1.0) + gLabelPageSuffix);
+    PrintOnTarget(u" " + CurrentPageLabel());
 }
 
 }  // namespace notarion
